Several record tests are hard to diagnose when they fail. The timestamp shape check does not print the text it rejected, and the past, missing or garbage stamp test does not say which previous value it was on. The out-of-range test does not say which of its three readers is wrong, and it dereferences a restored session without checking it. Some checks read JSON keys or first rows that may be absent, so a regression can crash the run. Failures in these tests should name the input, reader or missing piece, and round-trip mismatches should show both records as readable JSON. The existing expectations must stay as strict.

The checks in these tests are sound, but several of them say little when they fail, and a few can bring the test program down instead of failing. A test is mostly read at the moment it breaks, so I treat the failure output as part of its job. The aim is that each of these failures identifies the value or the structure at fault, while the conditions being checked stay as they are.

The simplest case is the `nowIso` shape check. It passes the result of `nowIso()` straight into `std::regex_match` inside `EXPECT_TRUE`, so a failure reports only that the expression was false. If the function returned "2024-05-01T00:00:00Z", without the three fraction digits, nobody would see that text. Calling `nowIso()` again in the message would print a different reading of the clock. I therefore keep the one result in a variable, match it and stream it, and the same failure then prints "2024-05-01T00:00:00Z".

The `nextUpdatedAt` loop runs over four previous values: absent, "not a time", the empty string and a stamp from 2001. Nothing in its assertions says which one is current. If the empty string alone produced an unparseable result, `ASSERT_TRUE(next)` would fail with the same text as it would for "not a time". A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once, which is better than repeating a suffix on each. It has to separate an absent optional from an empty string, so the absent case gets its own wording and a present value is put in quotes. I also keep the returned stamp, because when it does not parse, the raw text is the most useful thing to print.

The request round-trip test indexes a `const Json` with `operator[]`. For a missing key on a const object, nlohmann's operator does not insert anything and does not throw: the behaviour is undefined, guarded at best by an assertion. The key-list comparison just above is an `EXPECT_EQ`, so it does not stop the test before those reads. If the writer dropped "formData" from the body, the test could abort and take the results of later tests with it. With `at()`, the same input throws an out-of-range exception that names the key 'formData', and GoogleTest by default reports that as a failure of this one test.

I considered a chain of `ASSERT_TRUE(j.contains(...))` checks before the reads. It would take several lines to say what `at()` already says in its exception text, and it would be easy to forget a level. The cost of `at()` is that the rest of the test is skipped after the first missing key. I accept that, since a record without its body or auth object makes the remaining checks meaningless anyway.

Comparing whole records has a different weakness. `Request` and `UiSession` declare only `operator==`, so as far as I can tell GoogleTest falls back to printing them as raw bytes. Suppose `sortOrder` were written as 0 and read back as 1: today that shows up as two byte dumps. With `dumpJson` on both sides, the message contains `"sortOrder":0` in one text and `"sortOrder":1` in the other. A `PrintTo` overload for these types would be the other route, but it belongs in a header shared by all tests. Defined in one test file, it risks different translation units instantiating the printer differently. Streaming the JSON keeps this local, and equality is still decided by `operator==`, so a field with a non-default value that the writer omits still makes the test fail.

The defaults test checks that `headers` and `queryParams` each hold one row, using `EXPECT_EQ`, and then reads element 0 of both. If a new request came with no header row, the size check would fail and the test would carry on into `r.headers[0]` on an empty vector, which is undefined. Making the two size checks fatal stops it there with the size 0 in the message.

The out-of-range test needs the most care. It builds a vector of three `ResponseRecord` values, one per reader, and the loop over them never says which is which. For a timestamp of 1e300 the outer trace names the value, but a wrong result from the history entry looks just like one from the saved session. Pairing each record with a short label and tracing that label inside the loop settles it. A failure would then carry both "1e+300" and "history entry".

The same vector also evaluates `uiSessionFromJson(session)->responses.at("t1")`. `uiSessionFromJson` returns an empty optional for a session it does not accept, so dereferencing the result unchecked is undefined if the session is ever refused. I read the session first, assert that it is present, and assert that it contains "t1" before building the list. The session version test gets a similar presence check before its comparison.

No production code has to change, and no new input is needed: valid behaviour passes exactly as before. What the tests should pin down is unchanged too, namely the timestamp shape, the one-day window around now, the zero `bodyBytes`, the `latencyMs` of 5 and equality after a round trip. I only need to check that the new fatal assertions sit ahead of the accesses they protect.

@@ -44,7 +44,9 @@
 
 // Exactly three fraction digits and a trailing Z are required.
 TEST(Timestamps, NowIsoHasMillisecondsAndZ) {
-  EXPECT_TRUE(std::regex_match(nowIso(), std::regex(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z$)")));
+  const std::regex shape(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z$)");
+  const std::string now = nowIso();
+  EXPECT_TRUE(std::regex_match(now, shape)) << now;
 }
 
 // nextUpdatedAt never goes backwards. Given a stamp an hour ahead of the clock, it returns that
@@ -61,8 +63,11 @@
        {std::optional<std::string>(), std::optional<std::string>("not a time"), std::optional<std::string>(""),
         std::optional<std::string>("2001-01-01T00:00:00.000Z")}) {
     const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
-    const auto next = parseTimestampMs(nextUpdatedAt(previous));
-    ASSERT_TRUE(next);
+    // An absent stamp and an empty one must be told apart in a failure.
+    SCOPED_TRACE(previous ? "previous stamp \"" + *previous + "\"" : std::string("no previous stamp"));
+    const std::string stamp = nextUpdatedAt(previous);
+    const auto next = parseTimestampMs(stamp);
+    ASSERT_TRUE(next) << "returned \"" << stamp << "\"";
     EXPECT_GE(*next, before);
     EXPECT_LE(*next, QDateTime::currentMSecsSinceEpoch());
   }
@@ -105,11 +110,14 @@
                                             "name",      "method",      "url",       "headers",      "queryParams",
                                             "body",      "auth",        "settings",  "scripts",      "sortOrder",
                                             "createdBy", "updatedBy",   "createdAt", "updatedAt",    "deletedAt"}));
-  EXPECT_TRUE(j["workspaceId"].is_null());
-  EXPECT_EQ(j["body"]["formData"][0]["fileName"], "photo.png");
-  EXPECT_EQ(j["body"]["formData"][0]["value"], "C:\\data\\photo.png");
-  EXPECT_FALSE(j["auth"].contains("bearerToken"));
-  EXPECT_EQ(requestFromJson(j), r);
+  // at() names a missing key in its exception; operator[] on a const value is undefined there.
+  EXPECT_TRUE(j.at("workspaceId").is_null());
+  const Json& fileRow = j.at("body").at("formData").at(0);
+  EXPECT_EQ(fileRow.at("fileName"), "photo.png");
+  EXPECT_EQ(fileRow.at("value"), "C:\\data\\photo.png");
+  EXPECT_FALSE(j.at("auth").contains("bearerToken"));
+  const Request readBack = requestFromJson(j);
+  EXPECT_EQ(readBack, r) << "written as   " << dumpJson(j) << "\nread back as " << dumpJson(toJson(readBack));
 }
 
 // A new request starts with one header row and one query row, whose ids differ. Its created and
@@ -119,8 +127,9 @@
   EXPECT_EQ(r.name, "New request");
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.collectionId, "");
-  EXPECT_EQ(r.headers.size(), 1u);
-  EXPECT_EQ(r.queryParams.size(), 1u);
+  // Fatal, because the first row of each list is read next.
+  ASSERT_EQ(r.headers.size(), 1u);
+  ASSERT_EQ(r.queryParams.size(), 1u);
   EXPECT_NE(r.headers[0].id, r.queryParams[0].id);
   EXPECT_EQ(r.body.mode, "none");
   EXPECT_EQ(r.body.rawLanguage, "json");
@@ -203,14 +212,19 @@
     // normally around a bad field.
     const Json response{{"timestamp", timestamp}, {"bodyBytes", 1e300}, {"latencyMs", 5}};
     Json session{{"version", 1}, {"responses", {{"t1", response}}}};
-    const std::vector<ResponseRecord> read{
-        responseRecordFromJson(response),
-        historyEntryFromJson(Json{{"id", "h1"}, {"response", response}}).response,
-        uiSessionFromJson(session)->responses.at("t1"),
+    const std::optional<UiSession> restored = uiSessionFromJson(session);
+    ASSERT_TRUE(restored) << "session refused: " << dumpJson(session);
+    ASSERT_TRUE(restored->responses.contains("t1")) << "response lost: " << dumpJson(toJson(*restored));
+    // Each record is paired with the name of its reader, which a failure then reports.
+    const std::vector<std::pair<const char*, ResponseRecord>> read{
+        {"bare response", responseRecordFromJson(response)},
+        {"history entry", historyEntryFromJson(Json{{"id", "h1"}, {"response", response}}).response},
+        {"saved session", restored->responses.at("t1")},
     };
     // All three readers must land within a day of now, so a bad instant falls back to the clock,
     // not to a clamp at either bound.
-    for (const ResponseRecord& r : read) {
+    for (const auto& [reader, r] : read) {
+      SCOPED_TRACE(reader);
       const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
       const auto instant = parseTimestampMs(r.timestamp);
       ASSERT_TRUE(instant) << r.timestamp;
@@ -256,8 +270,11 @@
   s.drafts["t1"] = newRequestRecord();
   s.activeTabId = "t1";
   s.responses["t1"] = emptyResponse();
-  EXPECT_EQ(uiSessionFromJson(toJson(s)), s);
-  Json other = toJson(s);
+  const Json written = toJson(s);
+  const std::optional<UiSession> restored = uiSessionFromJson(written);
+  ASSERT_TRUE(restored) << "session refused: " << dumpJson(written);
+  EXPECT_EQ(*restored, s) << "written as   " << dumpJson(written) << "\nread back as " << dumpJson(toJson(*restored));
+  Json other = written;
   other["version"] = 2;
   EXPECT_FALSE(uiSessionFromJson(other));
 }
